An accelerator entry marked `virtkey` can compile cleanly and still be bound to the wrong key, or to no key. Lower-case letters are refused there, but punctuation is not: `"."` with `virtkey` is stored as 0x2E, which is the Delete key. Numbers such as 0 or 300 are also accepted, although no virtual key has those codes. Such entries should fail at the source line with a message that says what to write. Upper-case letters, digits, space, tab, return and numbers from 1 to 254 must keep working, as must entries without `virtkey`.

With `virtkey`, the stored 16-bit key is a virtual-key code, not a character. `ReadKey` does not know which of the two it is reading, because the flag words come after the key and the command id. It therefore returns the character's own code, or any number from 0 to 65535, and the caller has to decide later whether that value makes sense as a virtual key.

That later decision is too narrow. `ParseAccelerators` refuses a `^` key and then refuses text for which `std::islower` is true. The message says that virtual keys are written as upper-case letters or digits, but the condition does not enforce that. Any other ASCII character passes, and so does every number. The existing comment gives the right reason for the lower-case check, namely that the code would name another key, and the same reason applies to most punctuation.

Take `"." 10 virtkey`. Today `ReadKey` returns 0x2E, the lower-case check does not match, and the entry is written with flag 0x01, key bytes 2E 00 and command bytes 0A 00. Virtual key 0x2E is Delete, so the command is bound to Delete and the period key does nothing. Nothing warns the author, and the mistake shows up only when someone presses the keys in the running program. Under the new check the same entry fails at its own line, with a message asking for the key's code as a number.

Numbers have the matching problem. `300 10 virtkey` is written today with key bytes 2C 01, a value that no key press produces, so the entry is dead. The same is true of 0. Virtual-key codes run from 1 to 254, so I refuse anything outside that range once `virtkey` is known. I can't tighten the bounds in the `reader.Integer` call itself, because at that point the flags have not been read and the number may still be a plain character code. For entries without `virtkey` I leave the 0 to 65535 range alone, since this problem is about virtual keys.

The tempting one-line fix is to replace `std::islower` with "not an upper-case letter or digit", which is what the message literally says. That would refuse entries that are correct today. Space is 0x20, tab is 0x09 and return is 0x0D both as characters and as virtual keys, so `" "` with `virtkey` already binds the space bar. The useful rule is whether the character's code is also the code of the key that types it, and that holds for A to Z, 0 to 9 and those three. Other control characters placed raw inside a string are refused, and their keys can be given by number.

I also considered translating punctuation to the proper virtual key, so that `"."` would mean the period key. I decide against it because the codes for punctuation keys depend on the keyboard layout, and a resource compiler should not guess one. Asking for the number keeps the choice with the author, who can already write one.

The check now depends on how the key was written: as a number, a character or a `^` form. The present code spreads that over an out-parameter, `isControlCharacter`, and a separate `keyIsText` flag that is computed before the call. Adding a number case would mean one more condition built from those two booleans. I prefer to have `ReadKey` return the form together with the code, and to put the virtual-key rules in one helper that runs when `virtkey` is set. The test that shift, control and alt need `virtkey` still comes first, so an entry that breaks that rule reports the same error as before.

The existing messages for `^` keys and for lower-case letters keep their wording, because they are still accurate for those cases. Punctuation gets its own message, since "write upper-case letters or digits" doesn't help someone who wants the period key. All of these failures use the key's token, so the reported line is the line of the key. The comment at the top of the file should also state the rule, because it currently says only that a number is a virtual-key code with `virtkey`.

Tests should pin both sides of each boundary. With `virtkey`, the numbers 1 and 254 compile, while 0 and 255 fail. `"A"`, `"7"` and `" "` keep their bytes, while `"."`, `"a"` and `"^A"` fail. Without `virtkey`, `"."` still writes 0x2E and the number 300 is still accepted, which shows that character entries are untouched. The existing resource sources should be compiled once as well, because an entry that was silently dead until now will stop the build.

@@ -3,7 +3,10 @@
 // the last entry has flag 0x80. Flags: 0x01 virtual key, 0x02 no menu
 // highlight, 0x04 Shift, 0x08 Control, 0x10 Alt.
 //   key:  "A" one character; "^A" the control character of a letter;
-//         or a number (a virtual-key code with virtkey)
+//         or a number (with virtkey a virtual-key code, 1-254)
+//   With virtkey a character stands for the key that has the same code, so
+//   only upper-case letters, digits, space, tab and return can be written as
+//   text; other keys need their number ("." is 0x2E, the code of Delete).
 #include <cctype>
 
 #include "tools/rescomp/resource_forms.h"
@@ -17,22 +20,57 @@
 constexpr uint8_t kAccelAlt = 0x10;
 constexpr uint8_t kAccelLast = 0x80;
 
-uint16_t ReadKey(SourceReader& reader, const Token& at, bool* isControlCharacter)
+// The range of virtual-key codes; numbers outside it name no key.
+constexpr uint16_t kVirtualKeyFirst = 1;
+constexpr uint16_t kVirtualKeyLast = 254;
+
+// How the source writes a key.
+enum class KeyForm { Number, Character, ControlCharacter };
+
+struct AcceleratorKey {
+    KeyForm form;
+    uint16_t code;
+};
+
+AcceleratorKey ReadKey(SourceReader& reader, const Token& at)
 {
-    *isControlCharacter = false;
     if (reader.PeekIs(TokenKind::Integer))
-        return static_cast<uint16_t>(reader.Integer(0, 65535, "key code"));
+        return {KeyForm::Number, static_cast<uint16_t>(reader.Integer(0, 65535, "key code"))};
     std::string key = reader.PlainText("key");
     if (key.size() == 2 && key[0] == '^') {
         char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(key[1])));
         if (letter < '@' || letter > '_')
             reader.Fail(at, "'^' must be followed by a letter or one of @[\\]^_");
-        *isControlCharacter = true;
-        return static_cast<uint16_t>(letter - '@');
+        return {KeyForm::ControlCharacter, static_cast<uint16_t>(letter - '@')};
     }
     if (key.size() != 1 || static_cast<unsigned char>(key[0]) >= 0x80)
         reader.Fail(at, "a key is one ASCII character, \"^\" and a letter, or a number");
-    return static_cast<uint8_t>(key[0]);
+    return {KeyForm::Character, static_cast<uint8_t>(key[0])};
+}
+
+// True when a character's code is also the virtual-key code of its own key.
+bool IsOwnVirtualKey(uint16_t code)
+{
+    return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')
+        || code == ' ' || code == '\t' || code == '\r';
+}
+
+// Refuses a virtkey entry whose key names no key, or another than it seems to.
+void CheckVirtualKey(const SourceReader& reader, const Token& at, const AcceleratorKey& key)
+{
+    if (key.form == KeyForm::ControlCharacter)
+        reader.Fail(at, "a \"^\" key cannot be a virtual key");
+    if (key.form == KeyForm::Number) {
+        if (key.code < kVirtualKeyFirst || key.code > kVirtualKeyLast)
+            reader.Fail(at, "a virtual-key code is a number from 1 to 254");
+        return;
+    }
+    // Virtual-key codes of letters are the upper-case letters; a lower-case
+    // one would name another key (0x61 is the keypad 1).
+    if (std::islower(key.code))
+        reader.Fail(at, "virtual keys are written as upper-case letters or digits");
+    if (!IsOwnVirtualKey(key.code))
+        reader.Fail(at, "this character is not a virtual key; write the key's code as a number");
 }
 
 }  // namespace
@@ -45,9 +83,7 @@
     size_t lastEntry = SIZE_MAX;
     while (!reader.CloseBlock()) {
         Token at = reader.Peek();
-        bool isControlCharacter = false;
-        bool keyIsText = reader.PeekIs(TokenKind::String);
-        uint16_t key = ReadKey(reader, at, &isControlCharacter);
+        AcceleratorKey key = ReadKey(reader, at);
         uint16_t command = static_cast<uint16_t>(reader.Integer(0, 65535, "command id"));
         uint8_t flags = 0;
         for (;;) {
@@ -61,15 +97,11 @@
         bool isVirtual = (flags & kAccelVirtualKey) != 0;
         if (!isVirtual && (flags & (kAccelShift | kAccelControl | kAccelAlt)) != 0)
             reader.Fail(at, "shift, control and alt need virtkey");
-        if (isVirtual && isControlCharacter)
-            reader.Fail(at, "a \"^\" key cannot be a virtual key");
-        // Virtual-key codes of letters are the upper-case letters; a lower-case
-        // one would name another key (0x61 is the keypad 1).
-        if (isVirtual && keyIsText && std::islower(key))
-            reader.Fail(at, "virtual keys are written as upper-case letters or digits");
+        if (isVirtual)
+            CheckVirtualKey(reader, at, key);
         lastEntry = out.Size();
         out.Byte(flags);
-        out.Le16(key);
+        out.Le16(key.code);
         out.Le16(command);
     }
     if (lastEntry == SIZE_MAX)
